The help table pairs each window with a manual page written as a plain string, and the build accepts any text there. A mistyped page file, a '#' with nothing after it, or a row placed under the wrong page compiles cleanly and only shows up when someone presses F1 in that window. The build should fail on a row whose page file is not one of the manual's eight window pages, whose anchor is empty or malformed, or which breaks the page grouping. What F1 opens today must stay the same.

The table in `helpTopics()` is a list of `ui::HelpTopic` rows, each made of the address of a `staticMetaObject` and a string such as "upkeep.html#apps". The compiler checks the first half of a row thoroughly, because a misspelt class does not compile. It checks nothing about the second half, because any string literal converts to `const char *`. The header comment says the rows are grouped by page and lists the groups, but that is only a promise in prose.

The consequence is a mistake that stays hidden. `ui::showHelp` reports a missing page when it is asked to open one, so a typo does surface eventually, but only for a user who opens that particular window and presses F1. The information needed to catch the typo is already present at build time, since both the row and the set of valid page names are fixed text.

Take the last row, `TfPathInt` with "upkeep.html#apps", and suppose it is mistyped as "upkeeps.html#apps". Under the present lines this compiles, and the span hands the wrong string to the help window. With the checks, `pageIndex` cuts the string at '#', gets "upkeeps.html", finds no match among the eight entries of `kPages` and returns 8. `firstUnknownPage` then returns 40, the zero-based index of that row, while `topics.size()` is 41, so the assertion fails. The correct string gives index 7, the last entry of `kPages`, and passes.

The second example concerns the anchor. "main.html#" has a valid file part, so a check of page names alone would accept it. `anchorFits` finds the '#', takes the empty text after it and returns false, so `firstBadAnchor` reports the row. "main.html#about" passes, and so does plain "main.html", because a row without '#' is a legitimate way to open a page at its top. An anchor with a capital letter, a space or a second '#' is refused as well, because only lower-case Latin letters, digits and hyphens are allowed.

The grouping check compares each row's page with the page of the row before it. The order of `kPages` is the order in the header comment: main, network, consultation, knowledge, rules, meta, tests, upkeep. If the index ever goes down from one row to the next, the later row stands in the wrong group. A row for "main.html" at the end of the table, for instance, has index 0 after index 7 and is reported. Rows within one group may stand in any order, so a window and its editing dialogue can still sit next to each other as the author likes.

For the assertions to read the table, it has to be usable in constant expressions, so `static const` becomes `static constexpr`. The addresses of static members and of string literals are valid constant values, and `std::to_array` is itself constexpr, so the initialiser needs no change. The array keeps static storage, and the returned span remains valid for the life of the program. This matters because `ui::setHelpTopics` keeps a view of the table and does not copy it. The comment saying that the table is made on the first call stops being accurate and has to be reworded.

I considered splitting each row into a page enumerator and a separate anchor, which would make a bad page impossible to write. However, `ui::HelpTopic` holds one `const char *`, so the two parts would have to be joined into static strings again, and every row would be rewritten for that. Checking the strings as they stand leaves the rows readable, and they can still be searched for by the same text that appears in the manual's links.

I also considered a runtime check inside `helpTopics()`, but it would add work at start and would need some way to report a failure to a user who cannot fix it. A `static_assert` addresses the person who made the mistake. The helpers return the index of the first offending row instead of a plain bool, because compilers that print both sides of a failed comparison then show which row is wrong. The message text says which rule was broken.

One rule stays a comment: each meta-object appears once. Checking it would mean comparing addresses of objects that are defined in other translation units, and I do not trust every compiler to fold such comparisons in a constant expression. A build that fails on correct code would be worse than the present state, so that rule is better covered by an ordinary test that collects the `window` pointers and looks for repeats.

There is a small cost in upkeep. A row for a page that the table already uses is still added in one place, but a window that opens a new manual page now needs that page in `kPages` as well, at the position of its group. The comment above the table should say so, since a developer who adds such a row will meet the failed assertion first.

The checks do not read the manual itself, so they cannot tell whether "upkeep.html" really contains an anchor named "apps". A test that opens the HTML files is the right place for that, and it can go on working from the span as before. For this change, a successful build is the main evidence, since the assertions run over every row. A test could also pin the row count at 41 and a few pairs, such as `TForm1` with "main.html", to confirm that the contents and order are unchanged.

@@ -5,6 +5,9 @@
  * consultation, knowledge, rules, meta, tests and upkeep. A list window and its editing dialogue
  * usually share one anchor, as do the two explanation windows under #why. The general test window
  * gets the tests page without an anchor, while each specific test has its own.
+ *
+ * The page strings are checked while the program is built: a row with an unknown page, with a
+ * malformed anchor or outside its page's group does not compile.
  */
 #include "app/HelpTopics.h"
 
@@ -50,16 +53,81 @@
 #include "verification/TestWindow.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 
-// The table is made once, on the first call. The returned span views that static array, so it
+namespace {
+
+// The pages that the table may name, in the order of its groups.
+constexpr auto kPages = std::to_array<std::string_view>({
+    "main.html", "network.html", "consultation.html", "knowledge.html",
+    "rules.html", "meta.html", "tests.html", "upkeep.html",
+});
+
+// What an anchor may be written with.
+constexpr std::string_view kAnchorCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// The place of a row's page in kPages; kPages.size() when it is not there.
+constexpr std::size_t pageIndex(const ui::HelpTopic &topic)
+{
+    const std::string_view page = topic.page;
+    const std::string_view file = page.substr(0, page.find('#'));
+    std::size_t index = 0;
+    while (index < kPages.size() && kPages[index] != file)
+        ++index;
+    return index;
+}
+
+// A row may do without an anchor, but after a '#' there must be one.
+constexpr bool anchorFits(const ui::HelpTopic &topic)
+{
+    const std::string_view page = topic.page;
+    const std::size_t hash = page.find('#');
+    if (hash == std::string_view::npos)
+        return true;
+    const std::string_view anchor = page.substr(hash + 1);
+    return !anchor.empty() && anchor.find_first_not_of(kAnchorCharacters) == std::string_view::npos;
+}
+
+// Each check returns the index of the first row that fails it, or the number of rows when none
+// does: a compiler that prints the failed comparison then shows which row is wrong.
+constexpr std::size_t firstUnknownPage(std::span<const ui::HelpTopic> topics)
+{
+    std::size_t row = 0;
+    while (row < topics.size() && pageIndex(topics[row]) < kPages.size())
+        ++row;
+    return row;
+}
+
+constexpr std::size_t firstBadAnchor(std::span<const ui::HelpTopic> topics)
+{
+    std::size_t row = 0;
+    while (row < topics.size() && anchorFits(topics[row]))
+        ++row;
+    return row;
+}
+
+constexpr std::size_t firstOutOfGroup(std::span<const ui::HelpTopic> topics)
+{
+    for (std::size_t row = 1; row < topics.size(); ++row) {
+        if (pageIndex(topics[row]) < pageIndex(topics[row - 1]))
+            return row;
+    }
+    return topics.size();
+}
+
+}  // namespace
+
+// The table is a compile-time constant. The returned span views that static array, so it
 // stays valid for the life of the program.
 std::span<const ui::HelpTopic> helpTopics()
 {
-    // std::to_array sizes the array from its 41 entries, so a row is added or removed here alone.
+    // std::to_array sizes the array from its 41 entries, so a row is added or removed here alone;
+    // only a page new to the table goes into kPages too, at the place of its group.
     // Each meta-object appears once, so no class is mapped to two pages.
-    static const auto topics = std::to_array<ui::HelpTopic>({
+    static constexpr auto topics = std::to_array<ui::HelpTopic>({
         {&TForm1::staticMetaObject, "main.html"},
         {&TfInfo::staticMetaObject, "main.html#about"},
         {&network::NetworkPage::staticMetaObject, "network.html"},
@@ -102,6 +170,9 @@
         {&TfPathWin::staticMetaObject, "upkeep.html#apps"},
         {&TfPathInt::staticMetaObject, "upkeep.html#apps"},
     });
+    static_assert(firstUnknownPage(topics) == topics.size(), "a row names a page that is not in kPages");
+    static_assert(firstBadAnchor(topics) == topics.size(), "a row has an empty or malformed anchor");
+    static_assert(firstOutOfGroup(topics) == topics.size(), "a row stands outside its page's group");
     return topics;
 }
 
